The TwoThreadFormat tests judge a successful run by the text that comes out and by how many pieces the second thread formatted. A piece formatted twice, or pieces formatted far ahead of the writing, would go unnoticed, although the class promises to keep what waits small however long the text is. There is also no test where the calling thread's own formatting throws. Please cover that each piece is formatted once in a successful run, that formatting stays within the documented distance of the writing, and that such a failure reaches the caller only after the second thread has stopped.

The table-driven test runs TwoThreadFormat and compares out.text and last with the expected pieces, then bounds formattedByHelper() between helperMost and helperLeast. The failed-write test checks the "Disk full" error, the text written before it and an empty last. All of these look at results after the fact. What the formatting function experiences while run is working, namely how often it is called and how far the writing has come at that moment, is recorded nowhere.

That matters because the class promises more than correct output. Its description says that each thread takes the next piece nobody has taken, that no piece is taken more than a few ahead of the writing, and that run raises what this thread's formatting raises once the other thread has stopped. The first two promises are about wasted work and memory, and breaking either one still produces perfect text. The third has no test here at all: in the table the only deliberate throw is std::bad_alloc on the second thread, and in the failed-write test the error comes from the target.

A small example shows the first gap. Suppose three pieces are formatted in the order 0, 1, 1, 2 because both threads took piece 1, and one of the two results is thrown away. The text and last are exactly right, so the present comparisons pass. If completed formattings are counted, the count is 4 against 3 pieces and the test fails. A total is enough, and I need no counter per piece: the text comparison already proves that each piece was formatted at least once, so a total equal to c.pieces leaves room for exactly one formatting each.

The distance to the writing needs the number of finished writes, read from whichever thread is formatting. RecordingOut has a writes member, but it is a plain int that the writing thread changes, so reading it from the second thread would be a data race. It also goes up before the "Disk full" error is thrown, so it counts the failing write too. I therefore derive a target from RecordingOut inside the test, which forwards to the base write and then raises an atomic counter. A write that throws never reaches the increment. Changing RecordingOut itself would push this concern onto its other users for no benefit.

For the bound I use TwoThreadFormat::kPiecesAhead rather than a literal, so the test follows the constant. With no write finished, piece 3 is accepted and piece 4 is counted as too far. The class's own condition, next_ < written_ + kPiecesAhead, is one stricter, since it stops at piece 2 in that state. I keep to the documented wording, "at most this many ahead of the writing", because it also holds if the class counts a piece as written just before the write instead of just after. The price is that an error of a single piece passes; a missing limit is what I want to catch.

The check runs when a piece has been formatted, after the second thread's pause, so writes that finish during the pause make it more lenient, never falsely strict. It is most telling when writes are slow and formatting is fast. The same check fits the failed-write test. With failAt equal to 1 no write ever finishes, so a second thread that ran on to piece 4 or beyond would be counted, whereas today only the empty text, the empty last and the error are compared. Whether such a fault shows in every run depends on scheduling, but a correct class cannot trip the check.

Where the counting call sits matters. The second thread may throw at a piece it has taken, and this thread then formats that piece again, which is intended. Counting after the text is appended leaves the failed attempt out, so the total still equals c.pieces in that case.

The failing formatting on the calling thread must not depend on timing. If it merely threw, the second thread might not have started yet, and the check that it has stopped would prove nothing. So the calling thread first waits until the second one is inside a piece, and the second one stays there until the failure has been raised, then takes 5 ms more. Both waits use test::eventually, which gives up after 20 seconds, so a fault does not hang the run.

After run throws, the busy flag must be false. If run let the exception out without waiting, the second thread would most likely still be in its 5 ms sleep and the flag would be true. Nothing can have been written either: the second thread finishes no piece before the failure, and the calling thread never finishes one. So out.text and last are both empty, whichever thread takes piece 0.

One ordering detail follows. The formatting functions now refer to the target, so it has to be declared before the TwoThreadFormat object in both existing tests. That also means the target outlives the object whose second thread may use it. The existing expectations stay as they are, and the flags in the new test are likewise declared before the object that uses them.

@@ -4,9 +4,12 @@
 #include "support/RecordingOut.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmar {
@@ -27,6 +30,30 @@
         text += pieceText(piece);
     return text;
 }
+
+// A target that also counts the pieces formatted, and those formatted too far ahead of its writes.
+class WatchingOut : public test::RecordingOut {
+public:
+    using RecordingOut::RecordingOut;
+
+    void write(std::string_view bytes) override
+    {
+        RecordingOut::write(bytes);
+        ++written;
+    }
+
+    // For the formatting to call once a piece is done, on either thread.
+    void formatted(size_t piece)
+    {
+        ++formattings;
+        if (piece > written + TwoThreadFormat::kPiecesAhead)
+            ++tooFarAhead;
+    }
+
+    std::atomic<size_t> written { 0 }; // the writes that succeeded
+    std::atomic<size_t> formattings { 0 };
+    std::atomic<size_t> tooFarAhead { 0 };
+};
 
 TEST(TwoThreadFormat, EveryPieceIsWrittenOnceAndInOrderWhicheverThreadIsSlower)
 {
@@ -56,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::thread::id writer = std::this_thread::get_id();
+        WatchingOut out(0, c.writePause);
         TwoThreadFormat format(c.pieces, [&](size_t piece, std::string& text) {
             if (std::this_thread::get_id() != writer) {
                 if (piece >= c.helperFails)
@@ -63,12 +91,15 @@
                 std::this_thread::sleep_for(c.helperPause);
             }
             text += pieceText(piece);
+            out.formatted(piece);
         });
-        test::RecordingOut out(0, c.writePause);
         std::string last;
         format.run(out, last);
         EXPECT_EQ(out.text, writtenText(c.pieces));
         EXPECT_EQ(last, c.pieces == 0 ? "" : pieceText(c.pieces - 1));
+        // The text holds every piece, so as many formattings as pieces means each was formatted once.
+        EXPECT_EQ(out.formattings.load(), c.pieces);
+        EXPECT_EQ(out.tooFarAhead.load(), 0u);
         EXPECT_LE(format.formattedByHelper(), c.helperMost);
         EXPECT_GE(format.formattedByHelper(), c.helperLeast);
     }
@@ -78,14 +109,44 @@
 {
     for (const int failAt : { 1, 3, 9 }) {
         SCOPED_TRACE(failAt);
-        TwoThreadFormat format(10, [](size_t piece, std::string& text) { text += pieceText(piece); });
-        test::RecordingOut out(failAt);
+        WatchingOut out(failAt);
+        TwoThreadFormat format(10, [&](size_t piece, std::string& text) {
+            text += pieceText(piece);
+            out.formatted(piece);
+        });
         std::string last;
         EXPECT_THROW_MSG(format.run(out, last), InOutError, "Disk full");
         // The writes before the failing one brought the first pieces, nothing else.
         EXPECT_EQ(out.text, writtenText(static_cast<size_t>(failAt)));
         EXPECT_EQ(last, "");
+        EXPECT_EQ(out.tooFarAhead.load(), 0u);
     }
+}
+
+TEST(TwoThreadFormat, AFailedFormattingReachesTheCallerOnceTheSecondThreadHasStopped)
+{
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<bool> helperBusy { false };
+    std::atomic<bool> writerFailed { false };
+    TwoThreadFormat format(10, [&](size_t piece, std::string& text) {
+        if (std::this_thread::get_id() == writer) {
+            test::eventually([&] { return helperBusy.load(); });
+            writerFailed = true;
+            throw std::runtime_error("Formatting failed");
+        }
+        // The second thread is inside a piece when this one fails, and needs a while longer to end it.
+        helperBusy = true;
+        test::eventually([&] { return writerFailed.load(); });
+        std::this_thread::sleep_for(5ms);
+        text += pieceText(piece);
+        helperBusy = false;
+    });
+    test::RecordingOut out;
+    std::string last;
+    EXPECT_THROW_MSG(format.run(out, last), std::runtime_error, "Formatting failed");
+    EXPECT_FALSE(helperBusy.load());
+    EXPECT_EQ(out.text, "");
+    EXPECT_EQ(last, "");
 }
 
 } // namespace
